Table requests under /rest/v1 take only eq filters, and a GET accepts order and limit but ignores both. A client that sorts, pages or asks for a range therefore cannot be tested here. Table filters should also take neq, gt, gte, lt, lte and is.null, each optionally prefixed with not. A GET should return its rows in the requested order, including direction and placement of nulls, and no more than the limit. Other methods keep ignoring order and limit. An unreadable filter, order or limit is answered with 400 and a message quoting it.

The loop over queryItems in tableCall decides what a table request can express, and today that is very little. A filter value has to start with "eq.", otherwise the answer is a 400 with the code PGRST100 and the text "Only eq filters are supported". The keys order and limit share a branch with select and columns that simply continues, and the comment there says so: a GET returns all matching rows in no set order.

The second half is the more harmful one. A refused operator at least fails loudly, but an ignored limit gives a 200 with too many rows. A client that asks for the newest entry with an order and a limit of 1 gets every row in whatever order PostgreSQL produces them. A test of that client can then pass or fail by accident, and nothing in the response says that two of its parameters had no effect.

Take a table with an integer column depth holding 5, 12 and 40, and a GET with depth=gte.10&order=depth.desc&limit=1. Under the present lines order and limit are passed over, and "gte.10" does not start with "eq.", so the result is the 400. Without the depth filter, the same request answers 200 with all three rows. Under the new lines the subselect ends in WHERE "depth" >= $1 ORDER BY "depth" DESC LIMIT 1 with $1 set to 10, and the body holds the single row with 40.

A filter is currently a pair of a column and a value, with the equals sign written straight into whereAfter. That shape has no room for an operator, a negation or a condition without a value. I replace the pair with a small Filter struct that holds the column, the operator's SQL text, an optional value and a negated flag. The value can reuse Param, because that is already what the parameter list holds.

The text is read by parseFilter, a free function next to queryItems. The operator name is looked up in a fixed table, so the SQL text of an operator always comes from this file, while the operand still travels as a parameter. I prefer the table to a chain of startsWith checks in the loop, since gt and gte, or lt and lte, differ by one letter and a table keyed by the whole name cannot confuse them.

Existing eq filters must behave exactly as before. "eq.42" gives the operator = and the value 42, so the clause is again the quoted column, = and a numbered parameter. Only the first dot after the operator name separates, so "eq.1.5" keeps 1.5, just as mid(3) does now. "eq." still means a comparison with the empty text, and "eq" without a dot is still refused.

IS NULL is the one condition without a value, and it is matched as the whole text "is.null". I leave "is.true" and "is.false" refused, because "eq.true" and "eq.false" can already select boolean values, and PostgreSQL accepts IS TRUE only on boolean expressions. In whereAfter the parameter is appended only when the filter has a value. The placeholder number is still taken from params.size() after the append, so a null test between two comparisons does not shift the numbering.

The not prefix puts NOT in front of the condition. No parentheses are needed, because in PostgreSQL NOT binds more loosely than the comparisons and IS NULL, but more tightly than AND. NULL keeps its SQL meaning: a row whose depth is NULL matches neither "eq.5" nor "not.eq.5". "not.is.null" is the way to select the rows that have a value.

For order, each comma-separated term is a column name, optionally followed by .asc or .desc and then by .nullsfirst or .nullslast. One regular expression covers that form. The column goes through the same catalogue check as a filter column, so an unknown name gives the existing PGRST204 answer, and it is quoted before it enters the SQL. The terms are appended from left to right, so "depth.desc,id" breaks ties in depth by id.

The limit is parsed as a whole number and written into the statement as that number. A negative or non-numeric limit is refused instead of being handed to PostgreSQL, so the message can quote what was sent. A limit of 0 is valid and gives the empty array, because the existing coalesce already covers an aggregate over no rows. If limit is given twice, the last one counts.

Both clauses belong inside the subselect. The outer query aggregates everything into one row, so a LIMIT out there would count that single row and restrict nothing. jsonb_agg takes its input in the order in which the plain subselect delivers it. Putting ORDER BY inside the aggregate call would be an alternative, but the limit needs the sorted rows first anyway, so the order would have to be stated twice.

An order or a limit has an effect only on a GET. For the other methods both keys still fall into the branch that continues, whatever their value is, so a write that carries an order along keeps working. The new filter operators are different: they sit in filters and whereAfter, which are built before the method is looked at, so they probably reach PATCH and DELETE as well. That is what I want, since a condition should mean the same in every statement.

Some callers will notice the difference. A GET with an order naming an unknown column, or with an empty order or limit, is accepted today and becomes a 400. The PGRST100 text changes too, because "Only eq filters are supported" would no longer be true; the new text names the part and quotes it, as in "Cannot read the filter 'like.x'". The code and status of a refused filter stay the same. It remains to be checked that no test compares the old text.

Tests should pin down both bounds of a range, such as depth=gt.12 against depth=gte.12 on the values 5, 12 and 40, which give one row and two. They should also cover is.null with and without not, placed between two comparisons so that the parameter numbering is exercised. For order, a case with a NULL under both placements and one with a tie are worth having. Last come a limit of 0, a limit of -1 answered with 400, and an unchanged eq request.

@@ -119,6 +119,33 @@
                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
     }
     return items;
+}
+
+// One condition on a column. The operator is SQL text from the fixed table in parseFilter; IS NULL
+// takes no value and leaves it empty.
+struct Filter {
+    QString column;
+    QByteArray sqlOperator;
+    Param value;
+    bool negated = false;
+};
+
+// Reads what follows the = of a filter: an optional "not.", the operator's name, a dot and the
+// operand. "gte.5" becomes >= with the value 5, and "not.is.null" a negated IS NULL. Only the first
+// dot after the name separates, so "eq.1.5" keeps the value 1.5. Any other text gives no filter.
+std::optional<Filter> parseFilter(const QString& column, const QString& text)
+{
+    static const QHash<QString, QByteArray> operators{{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
+                                                      {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
+    const bool negated = text.startsWith("not.");
+    const QString condition = negated ? text.mid(4) : text;
+    if (condition == "is.null")
+        return Filter{column, "IS NULL", std::nullopt, negated};
+    const qsizetype dot = condition.indexOf(QLatin1Char('.'));
+    const auto found = operators.constFind(condition.left(dot));
+    if (dot < 0 || found == operators.constEnd())
+        return std::nullopt;
+    return Filter{column, found.value(), condition.mid(dot + 1).toUtf8(), negated};
 }
 
 // Injected failures may carry a status that is not listed; 429, for instance, goes out as "429
@@ -710,9 +737,10 @@
     return runInTransaction(caller, [&] { return tableCall(request, table, query, caller); });
 }
 
-// Reads the query string into filters and a conflict column, then builds one kind of SQL statement
-// per method. Column names must be in the catalogue and are quoted, while values travel as
-// parameters. Error responses returned from here make runInTransaction roll back.
+// Reads the query string into filters, a conflict column and, for a GET, an order and a limit, then
+// builds one kind of SQL statement per method. Column names must be in the catalogue and are
+// quoted, while the values of filters and rows travel as parameters. Error responses returned from
+// here make runInTransaction roll back.
 Response TestBackend::tableCall(const Request& request, const QString& table, const QByteArray& query,
                                 const Caller& caller)
 {
@@ -735,13 +763,45 @@
         return restError(400, QStringLiteral("PGRST204"),
                          QStringLiteral("Could not find the '%1' column of '%2'").arg(column, table));
     };
-    QList<QPair<QString, QByteArray>> filters;
+    const auto unreadable = [](const QString& part, const QString& text) {
+        return restError(400, QStringLiteral("PGRST100"), QStringLiteral("Cannot read the %1 '%2'").arg(part, text));
+    };
+    // A column, then an optional direction and an optional place for NULLs, as in
+    // "depth.desc.nullslast".
+    static const QRegularExpression orderTerm(
+        QStringLiteral("^([^.]+)(\\.asc|\\.desc)?(\\.nullsfirst|\\.nullslast)?$"));
+    QList<Filter> filters;
+    QByteArray order;
+    QByteArray limit;
     QString conflictColumn = QStringLiteral("id");
     for (const auto& [key, value] : queryItems(query)) {
-        // These are accepted without effect: a GET returns all columns of all matching rows, in no
-        // set order.
-        if (key == "select" || key == "order" || key == "limit" || key == "columns")
+        // These are accepted without effect: a GET returns all columns, and the other methods send
+        // no rows back that could be sorted or limited.
+        if (key == "select" || key == "columns" || (request.method != "GET" && (key == "order" || key == "limit")))
             continue;
+        if (key == "order") {
+            for (const QString& term : value.split(QLatin1Char(','))) {
+                const QRegularExpressionMatch match = orderTerm.match(term);
+                if (!match.hasMatch())
+                    return unreadable(QStringLiteral("order"), term);
+                if (!columns.count(match.captured(1)))
+                    return unknown(match.captured(1));
+                order += (order.isEmpty() ? " ORDER BY " : ", ") + quoted(m_pg, match.captured(1));
+                if (match.captured(2) == ".desc")
+                    order += " DESC";
+                if (!match.captured(3).isEmpty())
+                    order += match.captured(3) == ".nullsfirst" ? " NULLS FIRST" : " NULLS LAST";
+            }
+            continue;
+        }
+        if (key == "limit") {
+            bool valid = false;
+            const qlonglong count = value.toLongLong(&valid);
+            if (!valid || count < 0)
+                return unreadable(QStringLiteral("limit"), value);
+            limit = " LIMIT " + QByteArray::number(count);
+            continue;
+        }
         if (key == "on_conflict") {
             // One column is expected; a list such as a,b is looked up as a single name and
             // answered with 400.
@@ -752,19 +812,24 @@
         }
         if (!columns.count(key))
             return unknown(key);
-        if (!value.startsWith("eq."))
-            return restError(400, QStringLiteral("PGRST100"), QStringLiteral("Only eq filters are supported"));
-        // "id=eq.42" is kept as the column id with the text 42. Several filters, even on one
-        // column, must all hold.
-        filters.append({key, value.mid(3).toUtf8()});
+        const std::optional<Filter> filter = parseFilter(key, value);
+        if (!filter)
+            return unreadable(QStringLiteral("filter"), value);
+        // Several filters must all hold, so two on one column, "gte.10" and "lt.30", make a range.
+        filters.append(*filter);
     }
     // The filters as a WHERE clause, their values appended to the parameters.
     const auto whereAfter = [&](QList<Param>& params) {
         QByteArray clause;
-        for (const auto& [column, value] : filters) {
-            params.append(value);
-            clause += (clause.isEmpty() ? " WHERE " : " AND ") + quoted(m_pg, column) + " = $" +
-                QByteArray::number(params.size());
+        for (const Filter& filter : filters) {
+            // NOT binds more loosely than the operators and more tightly than AND, so it needs no
+            // parentheses.
+            clause += (clause.isEmpty() ? " WHERE " : " AND ") + QByteArray(filter.negated ? "NOT " : "") +
+                quoted(m_pg, filter.column) + ' ' + filter.sqlOperator;
+            if (filter.value) {
+                params.append(filter.value);
+                clause += " $" + QByteArray::number(params.size());
+            }
         }
         return clause;
     };
@@ -774,10 +839,11 @@
         QList<Param> params;
         const QByteArray where = whereAfter(params);
         // jsonb_agg over no rows yields NULL, so coalesce makes a search without matches answer
-        // 200 with an empty array.
+        // 200 with an empty array. The order and the limit go inside the subselect, whose rows
+        // jsonb_agg takes as they come; outside, the limit would count the one aggregated row.
         const Result result = exec(m_pg,
                                    "SELECT coalesce(jsonb_agg(to_jsonb(r)), '[]'::jsonb)::text FROM (SELECT * FROM " +
-                                       target + where + ") r",
+                                       target + where + order + limit + ") r",
                                    params);
         if (!succeeded(result))
             return errorFromResult(result.get(), caller);
